The GlyphCache tests spot-check a few keys after a trim, so a trim that also drops a neighbouring glyph, or leaves the pixel area wrong, could pass unnoticed. Wrong accounting would make the cache evict too early or grow past its limits. After inserting, clearing, and trimming by count or area, the tests should establish exactly which records remain and that the area matches them. They should also cover telling keys apart by each field, which kind of lookup keeps a record recent, releasing images of trimmed records, and releasing a destroyed font's glyph. Existing expectations must stay.

The cache keeps two views of the same records, a list in order of use and a map by key, and it keeps a running pixel area beside them. Every trim has to change all three together. The present tests look at that state through small windows: one key that should be gone, one or two that should remain, and sometimes the size or the area. A trim that gets one of the three wrong can slip between those windows.

The entry limit test shows this best. It fills the cache with 2000 records of one pixel each, looks up the oldest, inserts character 0x20000 and then checks the size and four keys. It does not look at the area. If a trim by count forgot to subtract the removed record, the size would be 2000, the four `contains` checks would hold, and the area would be 2001. Nothing in that test would object, although the cache would from then on reach its area limit too early.

The test for held records has a similar hole. It inserts a 1024 by 1024 record, pins it, inserts a 1 by 1 record for `u'b'`, unpins the first and inserts `u'c'`. The last check only says that `u'a'` is gone. An implementation that also threw out `u'b'`, or that left the area at 1048578 instead of 2, passes today.

I could add a size check and an area check after every step, but that spreads the arithmetic over the tests and still does not say which records make up the size. What I want to state is a full expectation: these records, with these dimensions, and no others. So I add a small `Stored` struct holding a key, a width and a height, and a `holdsOnly` function that compares a list of them with the cache.

`holdsOnly` first requires each listed key to be present and adds up width times height in 64 bits. Then it compares the number of records and finally the area. If the listed keys are distinct, presence of each one plus an equal size means there is no extra record in the list. It relies only on `contains`, `size` and `area`, which are const, so a check between two steps cannot change which record is trimmed next. Using `find` there would quietly reorder the cache under test.

It returns an `AssertionResult` instead of making expectations inside the helper. With expectations inside, a failure would be reported at a line in the helper, and several tests call it more than once. Wrapped in `EXPECT_TRUE`, the failure points at the calling step and says whether a record, the count or the area was wrong. For the forgotten subtraction above, the message reads "area 2001 instead of 2000".

With that in place, the existing size and area checks that it fully implies can give way to it. After the duplicate insert the cache must hold `u'a'` at 3 by 4, which covers both the size of 1 and the area of 12. I keep the checks that name an evicted key, even though the exact comparison implies them, because they say directly which record the test expects to go.

Clearing deserves one more step. Today the test ends with an empty cache. I also look up the old key and insert it again at 10 by 10. The returned record must be the new one, and the area must be 100. A map entry left behind by `clear` would be a dangling iterator, and the lookup is where that would first show.

The area test grows by one step too. A record of 2048 by 1024 stays while it is the newest, which is checked now. What happens next is not checked: once a 1 by 1 record arrives, the oversized one is no longer at the head and has to go, leaving an area of 1. Without this, an implementation that kept an oversized record for good would look correct.

Recency needs its own test, because `find` is documented to move a record to the most recently used end while `contains` only asks. I use four records of 512 by 512, which add up to exactly 1048576. The limit is meant to be exceeded before anything is trimmed, so all four stay. Then `contains` is asked for `u'a'` last, and a 1 by 1 record is inserted. The area is over by one pixel, and `u'a'` must go. Next `find` touches `u'b'`, another 512 by 512 record arrives, the area is again over by one, and this time `u'c'` goes. I make that lookup through the overload taking a description and a character, since it should refresh the order in the same way.

The key also matters to the cache's job, since two descriptions confused for one would draw the wrong glyph. The insert test distinguishes only a size of 17 from 16. I build ten keys: a base key and nine that each differ from it in one field, including a size of -16 against 16. Each record gets its own width from 1 to 10, so a lookup that lands on the wrong record is visible through the width. The total area is 55. Both forms of `find` must return the same pointer for each key.

The image held in a record is the memory the limits are there to bound. A removed record that kept its image alive would defeat them while every count looked right. I give a 1024 by 1024 record a small `ImageBS`, keep only a `weak_ptr` outside, and insert another record. The weak pointer must be live before the trim and expired after it. The image's own dimensions do not matter, because the area is counted from the record's width and height.

For the shared record, the test already counts references when a font selects another character, but not when a font is destroyed. I add a third font in an inner scope that selects the same character. The count must rise from 2 to 3 and return to 2 when the scope ends, with no further glyph or bitmap loads. If destruction did not release the record, it would stay pinned, and the limits could not reclaim it. The test at process exit probably depends on the same release, but it would not notice a wrong count.

The test with 2001 glyphs goes through a real `Font`, so I do not want to hard-code what size the font gives each glyph. I take the width and height from the font while the glyph is selected and record them with the key. After the loop the first expected record is removed. After 0x4E01 is selected again and 0x9000 is added, 0x4E02 is removed from the expectation and 0x9000 joins it. One thing I leave out on purpose is which unpinned records go while a pinned one alone keeps the area too high, because the existing checks do not settle that.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "image/ImageBS.h"
 #include "image/text/Font.h"
 #include "image/text/GlyphCache.h"
 #include "tests/support/FakeFontBackend.h"
@@ -27,6 +29,28 @@
     info.width = w;
     info.height = h;
     return info;
+}
+
+// A record a test expects in the cache.
+struct Stored {
+    GlyphKey key;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Whether the cache holds the given records (of distinct keys) and no others,
+// its area being the sum of theirs. Leaves the order of use as it is.
+::testing::AssertionResult holdsOnly(const GlyphCache& cache, const std::vector<Stored>& records) {
+    std::int64_t area = 0;
+    for (const Stored& record : records) {
+        if (!cache.contains(record.key))
+            return ::testing::AssertionFailure() << "no record of character " << record.key.character;
+        area += std::int64_t{record.width} * record.height;
+    }
+    if (cache.size() != records.size())
+        return ::testing::AssertionFailure() << cache.size() << " records instead of " << records.size();
+    if (cache.area() != area) return ::testing::AssertionFailure() << "area " << cache.area() << " instead of " << area;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphCacheTest, KeyHashFoldsFaceBytesThenEachNumber) {
@@ -56,13 +80,43 @@
     GlyphInfo* again = cache.insert(keyOf(u'a'), infoOf(10, 10));
     EXPECT_EQ(a, again);
     EXPECT_EQ(a->width, 3);
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.area(), 12);
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'a'), 3, 4}}));
     EXPECT_EQ(cache.find(keyOf(u'a')), a);
     EXPECT_EQ(cache.find(keyOf(u'a', 17)), nullptr);
     cache.clear();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.area(), 0);
+    EXPECT_TRUE(holdsOnly(cache, {}));
+    EXPECT_EQ(cache.find(keyOf(u'a')), nullptr);
+    // Nothing of the first record is left: the key takes a new one.
+    EXPECT_EQ(cache.insert(keyOf(u'a'), infoOf(10, 10))->width, 10);
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'a'), 10, 10}}));
+}
+
+TEST(GlyphCacheTest, EachFieldOfTheKeyTellsRecordsApart) {
+    std::vector<GlyphKey> keys(10, keyOf(u'a'));  // the first stays as it is
+    keys[1].desc.face = u"G";
+    keys[2].desc.width = 1;
+    keys[3].desc.size = -16;
+    keys[4].desc.weight = 700;
+    keys[5].desc.flags = kFontFlagVertical;
+    keys[6].desc.blurX = 1;
+    keys[7].desc.blurY = 1;
+    keys[8].desc.blurDivisor = 2;
+    keys[9].character = u'b';
+    GlyphCache cache;
+    std::vector<Stored> expected;
+    for (const GlyphKey& key : keys) {
+        EXPECT_EQ(cache.find(key), nullptr);
+        const std::int32_t width = static_cast<std::int32_t>(expected.size()) + 1;
+        cache.insert(key, infoOf(width, 1));
+        expected.push_back({key, width, 1});
+    }
+    EXPECT_TRUE(holdsOnly(cache, expected));
+    for (const Stored& record : expected) {
+        GlyphInfo* info = cache.find(record.key);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->width, record.width);
+        EXPECT_EQ(cache.find(record.key.desc, record.key.character), info);
+    }
 }
 
 TEST(GlyphCacheTest, TrimsTheLeastRecentlyUsedToTheEntryLimit) {
@@ -76,20 +130,46 @@
     EXPECT_FALSE(cache.contains(keyOf(0x10001)));
     EXPECT_TRUE(cache.contains(keyOf(0x10002)));
     EXPECT_TRUE(cache.contains(keyOf(0x20000)));
+    std::vector<Stored> expected{{keyOf(0x20000), 1, 1}};
+    for (char32_t c = 0; c < GlyphCache::kMaxEntries; ++c) {
+        if (c != 1) expected.push_back({keyOf(0x10000 + c), 1, 1});
+    }
+    EXPECT_TRUE(holdsOnly(cache, expected));
 }
 
 TEST(GlyphCacheTest, TrimsToTheAreaLimitAndNeverTheHead) {
     GlyphCache cache;
     cache.insert(keyOf(u'a'), infoOf(512, 1024));  // half the area
     cache.insert(keyOf(u'b'), infoOf(512, 1023));
-    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'a'), 512, 1024}, {keyOf(u'b'), 512, 1023}}));
     cache.insert(keyOf(u'c'), infoOf(1, 1025));  // over by 513: the oldest goes
     EXPECT_FALSE(cache.contains(keyOf(u'a')));
-    EXPECT_EQ(cache.area(), 512 * 1023 + 1025);
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'b'), 512, 1023}, {keyOf(u'c'), 1, 1025}}));
     // A record larger than the limit alone stays while it is the newest.
     cache.insert(keyOf(u'd'), infoOf(2048, 1024));
-    EXPECT_TRUE(cache.contains(keyOf(u'd')));
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'd'), 2048, 1024}}));
+    // No longer the newest, it goes.
+    cache.insert(keyOf(u'e'), infoOf(1, 1));
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'e'), 1, 1}}));
+}
+
+TEST(GlyphCacheTest, FindMakesARecordTheNewestAndContainsDoesNot) {
+    GlyphCache cache;
+    // Four quarters of the area: at the limit, not over it.
+    for (char32_t c : {u'a', u'b', u'c', u'd'}) cache.insert(keyOf(c), infoOf(512, 512));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.area(), GlyphCache::kMaxArea);
+    // Only asked about, the oldest stays the oldest.
+    EXPECT_TRUE(cache.contains(keyOf(u'a')));
+    cache.insert(keyOf(u'e'), infoOf(1, 1));
+    EXPECT_TRUE(holdsOnly(
+        cache, {{keyOf(u'b'), 512, 512}, {keyOf(u'c'), 512, 512}, {keyOf(u'd'), 512, 512}, {keyOf(u'e'), 1, 1}}));
+    // Looked up by its parts, the oldest becomes the newest: the next one goes.
+    const GlyphKey oldest = keyOf(u'b');
+    ASSERT_NE(cache.find(oldest.desc, oldest.character), nullptr);
+    cache.insert(keyOf(u'f'), infoOf(512, 512));
+    EXPECT_TRUE(holdsOnly(
+        cache, {{keyOf(u'b'), 512, 512}, {keyOf(u'd'), 512, 512}, {keyOf(u'e'), 1, 1}, {keyOf(u'f'), 512, 512}}));
 }
 
 TEST(GlyphCacheTest, RecordsHeldByAFontAreNotTrimmed) {
@@ -99,9 +179,24 @@
     cache.insert(keyOf(u'b'), infoOf(1, 1));
     EXPECT_TRUE(cache.contains(keyOf(u'a')));
     EXPECT_GT(cache.area(), GlyphCache::kMaxArea);
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'a'), 1024, 1024}, {keyOf(u'b'), 1, 1}}));
     held->references = 0;
     cache.insert(keyOf(u'c'), infoOf(1, 1));
     EXPECT_FALSE(cache.contains(keyOf(u'a')));
+    EXPECT_TRUE(holdsOnly(cache, {{keyOf(u'b'), 1, 1}, {keyOf(u'c'), 1, 1}}));
+}
+
+TEST(GlyphCacheTest, ATrimmedRecordReleasesItsImage) {
+    GlyphCache cache;
+    GlyphInfo info = infoOf(1024, 1024);
+    info.image = ImageBS::create(4, 4);
+    ASSERT_NE(info.image, nullptr);
+    const std::weak_ptr<const ImageBS> image = info.image;
+    EXPECT_EQ(cache.insert(keyOf(u'a'), info)->image, info.image);
+    info.image.reset();
+    EXPECT_FALSE(image.expired());  // the record alone keeps it now
+    cache.insert(keyOf(u'b'), infoOf(1, 1));
+    EXPECT_TRUE(image.expired());
 }
 
 TEST(GlyphCacheTest, EqualDescriptionsShareOneRecord) {
@@ -124,6 +219,17 @@
     EXPECT_EQ(info->references, 1);
     EXPECT_EQ(first.getGlyphImage(), (second.selectGlyph(u'x'), second.getGlyphImage()));
     EXPECT_EQ(state->bitmapLoads, 1);
+    const int loads = state->glyphLoads;
+    {
+        Font third(std::make_unique<test::FakeFontBackend>(state), cache);
+        ASSERT_TRUE(third.setDesc(desc));
+        ASSERT_TRUE(third.selectGlyph(u'x'));
+        EXPECT_EQ(info->references, 3);
+        EXPECT_EQ(third.getGlyphImage(), first.getGlyphImage());
+    }
+    // A font gives its glyph back when it is destroyed.
+    EXPECT_EQ(info->references, 2);
+    EXPECT_EQ(state->glyphLoads, loads);
 }
 
 TEST(GlyphCacheTest, TwoThousandAndOneGlyphsOfAFontTrimToTheLimit) {
@@ -133,15 +239,25 @@
     desc.face = u"Fake";
     desc.size = 4;  // small glyphs: the entry limit bites first
     ASSERT_TRUE(font.setDesc(desc));
-    for (char32_t c = 0x4E00; c < 0x4E00 + 2001; ++c) ASSERT_TRUE(font.selectGlyph(c));
+    std::vector<Stored> expected;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 2001; ++c) {
+        ASSERT_TRUE(font.selectGlyph(c));
+        const GlyphKey key{font.getDesc(), static_cast<std::int32_t>(c)};
+        expected.push_back({key, font.getGlyphWidth(), font.getGlyphHeight()});
+    }
     // The last one is still selected and pinned; the first went.
     EXPECT_EQ(cache.size(), GlyphCache::kMaxEntries);
     EXPECT_FALSE(cache.contains(GlyphKey{font.getDesc(), 0x4E00}));
+    expected.erase(expected.begin());
+    EXPECT_TRUE(holdsOnly(cache, expected));
     ASSERT_TRUE(font.selectGlyph(0x4E01));  // looked up again: now the newest
     ASSERT_TRUE(font.selectGlyph(0x9000));  // one more
     EXPECT_EQ(cache.size(), GlyphCache::kMaxEntries);
     EXPECT_TRUE(cache.contains(GlyphKey{font.getDesc(), 0x4E01}));
     EXPECT_FALSE(cache.contains(GlyphKey{font.getDesc(), 0x4E02}));
+    expected.erase(expected.begin() + 1);  // 0x4E02, behind 0x4E01
+    expected.push_back({GlyphKey{font.getDesc(), 0x9000}, font.getGlyphWidth(), font.getGlyphHeight()});
+    EXPECT_TRUE(holdsOnly(cache, expected));
 }
 
 // Run by the test below in a process of its own, where nothing has made the
